The Waiters helper in the Signal and Semaphore tests can only park threads in a Signal's timed Wait. The untimed Wait is therefore not checked with several threads waiting at once. The same is true of a Semaphore, where one Release may have to let several waiting threads through.

Please let the helper park threads in the untimed Wait and in Acquire as well. Add cases that pin down how many threads get through for both kinds of event, and for an unnamed and a named semaphore. A lost wake-up should show as a failed check, not a hanging test run.

Waiters takes a Signal&, a count and a number of milliseconds, and each of its threads does one thing after counting itself in arrived: it calls signal.Wait(ms) and adds 1 to released when that returns true. That ties the helper to one of the three blocking calls that matter here. The untimed Signal::Wait and Semaphore::Acquire cannot be parked in at all, although the machinery around the call, with its arrival count, pause and joined threads, would suit them equally well.

The gap matters because releasing the right number of threads is what these classes promise. A manual-reset Set releases every thread that waits at that moment, even if Clear follows at once, and an auto-reset Set releases one. A Release of two units should let two waiting threads through and leave a third waiting. The untimed Wait may well take a different path through the implementation than the timed one, so a check of the timed call probably does not cover it.

The only part that differs between the three cases is the blocking call. I therefore make the general constructor take a count and a std::function<bool()> that performs the wait and says whether it got through. Three short constructors delegate to it: one for a timed Signal wait, one for an untimed one and one for a Semaphore with a time limit. The arrival loop and the 20 ms pause stay in one place and serve all three.

I considered making Waiters a template over the waited object. Signal calls its function Wait and Semaphore calls it Acquire, and the untimed Wait returns void, so a template would need a branch for each case anyway. A second helper for semaphores would duplicate the arrival logic, which is the delicate part. Passing the call in as a function is smaller than either, and its cost is irrelevant beside starting a thread.

Existing uses keep their form. Waiters waiters(signal, 4, 20'000) still selects the constructor with a Signal&, an int and an unsigned long, and each of the four threads still calls signal.Wait(20'000). The new overloads cannot compete for that call, because a Signal converts neither to a Semaphore nor to an int.

Lifetimes need a look, since the lambdas now pass through a std::function. Each thread's lambda holds its own copy of that function, so nothing refers to the constructor's parameter after it returns. The copy holds a reference to the signal or semaphore itself, which the test declares before the Waiters object and which therefore outlives it. The threads also use this for the counters, and the vector of threads is still declared after those counters, so the joins come first.

The untimed Wait brings a new problem. It returns nothing, so its lambda returns true once the call is over, and a thread that misses its wake-up never gets that far. If a test simply cleared the threads and then read released, a lost wake-up would block in the join for ever. With a 20-second wait the same fault ends in a count that is too low, which is the kind of failure I want here too.

I solve that with a member function, Settle, that takes the expected number. It polls released every millisecond until that number is reached or 10 seconds have gone by, then pauses another 20 ms and returns the count. The polling tolerates a slow machine, and the final pause gives a thread that was released wrongly a chance to show up. Ten seconds is also below the 20-second limit that the timed waiters in the new tests use, so a missing thread is reported as missing before its own limit ends.

After the checks, the untimed tests still have to let go of any thread that is stuck. For the manual-reset event one more Set is enough, because it stays set. For the auto-reset event one Set frees only one thread, so I repeat Set with a 1 ms sleep until all three have returned. When the program is correct, that loop does not run even once. Both steps come after the assertions, so they cannot hide a fault.

For the manual-reset event, take four threads in the untimed Wait, with Set and Clear called back to back. The present helper cannot express this, because it always passes ms to Wait. With the new constructor, Settle(4) should return 4, and a following Wait(0) should return false because the event is clear again. If one wake-up were lost, Settle(4) would return 3 after about 10 seconds, the check would fail, and the last Set would free the remaining thread. I repeat this for five rounds, because the fault would be a race.

For the semaphore, I start with a maximum of 3 and take all three units, so that three new threads have to wait. The count should be 0 before any Release. After Release(2), Settle(2) should return 2, and after one more Release, Settle(3) should return 3. A Release that woke only one thread would give 1 in the first check, and one that let everybody through would give 3. A final Acquire(0) must fail, since all three units have gone to the waiters.

The maximum is not in the way there. Exceeding it is a failure that changes nothing, but with all units taken, a Release of 2 followed by a Release of 1 gives back exactly 3 in total. The semaphore waiters all have a time limit, so a failure in this test ends by itself and needs no extra step to free them.

A named semaphore deserves its own case, because two objects opened under one name are one semaphore and probably use a different system object than an unnamed one does. I park one thread in Acquire on each of the two objects and return both units through the second. Each group should then report 1, and nothing should be left. That shows that a single Release reaches waiters on both objects. The name goes through child::Name, so that another build tested on the same machine does not interfere.

The tests should pin exact numbers at each step and not just that everybody gets through in the end, because releasing too many threads is as wrong as releasing too few. The pauses remain a matter of judgement: a thread could still be slow to enter its wait after being counted, just as before. The opening comment describes Waiters as parking threads in Signal::Wait alone, so it has to change with the helper, and I include <functional> directly since the file now uses std::function itself.

@@ -1,10 +1,10 @@
 /*
  * Tests Signal, an event that is either manual-reset or auto-reset, and Semaphore, a counting
  * semaphore that may be named and shared through its handle. The Waiters helper parks threads in
- * Signal::Wait and counts how many return true, so a test can check how many threads one Set
- * releases. The checks that involve timing rely on sleeps. A waiter is counted before it enters
- * Wait, so the helper pauses once more after all have arrived. Named semaphores take their names
- * from child::Name.
+ * Signal::Wait, with or without a time limit, or in Semaphore::Acquire. It counts how many get
+ * through, so a test can check how many threads one Set or Release lets go. The checks that involve
+ * timing rely on sleeps. A waiter is counted before it starts to wait, so the helper pauses once
+ * more after all have arrived. Named semaphores take their names from child::Name.
  */
 #include "RunChild.h"
 #include "sys/sys_thread_Semaphore.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,24 +25,57 @@
 namespace
 {
 
-/// Starts @p count threads that wait for @p signal and count those that it releases.
+/// Starts @p count threads that wait for an event or a semaphore and counts those let through.
 struct Waiters
 {
-    // Each thread counts itself in arrived and then calls Wait with timeout ms. The constructor
+    /// Threads that wait for @p signal for at most @p ms milliseconds.
+    Waiters(Signal& signal, int count, unsigned long ms)
+        : Waiters(count, [&signal, ms] { return signal.Wait(ms); })
+    {
+    }
+
+    /// Threads that wait for @p signal without a time limit. The test must see to it that all of
+    /// them are released in the end, or joining them takes for ever.
+    Waiters(Signal& signal, int count)
+        : Waiters(count, [&signal] {
+              signal.Wait();
+              return true;
+          })
+    {
+    }
+
+    /// Threads that each acquire one unit of @p semaphore within @p ms milliseconds.
+    Waiters(Semaphore& semaphore, int count, unsigned ms)
+        : Waiters(count, [&semaphore, ms] { return semaphore.Acquire(ms); })
+    {
+    }
+
+    // Each thread counts itself in arrived and then calls its copy of wait. The constructor
     // returns once all have arrived, plus a 20 ms pause. A thread that is counted but not yet
-    // inside Wait would miss a Set made before it gets there.
-    Waiters(Signal& signal, int count, unsigned long ms)
+    // waiting would miss a Set that is cleared before it gets there.
+    Waiters(int count, const std::function<bool()>& wait)
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, ms] {
+            threads.emplace_back([this, wait] {
                 ++arrived;
-                // Only a Wait that was signalled within ms returns true, so a timed-out thread
-                // adds 0.
-                released += signal.Wait(ms) ? 1 : 0;
+                // A wait that ran out of time returns false, so a timed-out thread adds 0.
+                released += wait() ? 1 : 0;
             });
         while (arrived < count)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms); // from the count to the wait
+    }
+
+    /// Waits until @p expected threads were released, for 10 s at most, and then 20 ms more, in
+    /// which a thread released by mistake would show up.
+    /// @returns how many were released
+    int Settle(int expected) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (released < expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        return released;
     }
 
     std::atomic<int> arrived{0}, released{0};
@@ -65,6 +99,22 @@
         EXPECT_EQ(waiters.released, 4);
         // After Clear the event is unset again, so a zero timeout returns false at once.
         EXPECT_FALSE(signal.Wait(0));
+    }
+}
+
+// The same race for threads in the untimed Wait. A lost wake-up would leave a thread there for
+// good, so the count is read through Settle, and the last Set frees any thread that is stuck.
+TEST(Signal, ManualResetSetAndClearedAtOnceReleasesAllWhoWaitWithoutLimit)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        Signal signal(Signal::manualReset);
+        Waiters waiters(signal, 4);
+        signal.Set();
+        signal.Clear();
+        EXPECT_EQ(waiters.Settle(4), 4) << round;
+        EXPECT_FALSE(signal.Wait(0));
+        signal.Set();
     }
 }
 
@@ -98,6 +148,26 @@
     signal.Set(); // a set event stays set, it does not count
     EXPECT_TRUE(signal.Wait(0));
     EXPECT_FALSE(signal.Wait(0));
+}
+
+// Each Set also releases exactly one of the threads in the untimed Wait, and the last one leaves
+// the event unset.
+TEST(Signal, AutoResetReleasesOneForEachSetWithoutLimit)
+{
+    Signal signal(Signal::autoReset);
+    Waiters waiters(signal, 3);
+    EXPECT_EQ(waiters.released, 0);
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        signal.Set();
+        EXPECT_EQ(waiters.Settle(sets), sets);
+    }
+    EXPECT_FALSE(signal.Wait(0));
+    while (waiters.released < 3) // only after a failure: frees the threads that are stuck
+    {
+        signal.Set();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(Signal, TimesOutNoEarlierThanAsked)
@@ -165,6 +235,22 @@
     });
     EXPECT_TRUE(semaphore.Acquire());
     EXPECT_TRUE(semaphore.Acquire(20'000));
+    EXPECT_FALSE(semaphore.Acquire(0));
+}
+
+// With all three units taken, three more threads have to wait. Releasing two units lets exactly two
+// of them through, and the third waits for the next Release. No unit is left over.
+TEST(Semaphore, LetsAsManyWaitersThroughAsItGetsBack)
+{
+    Semaphore semaphore(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(semaphore.Acquire(0));
+    Waiters waiters(semaphore, 3, 20'000);
+    EXPECT_EQ(waiters.released, 0);
+    semaphore.Release(2);
+    EXPECT_EQ(waiters.Settle(2), 2);
+    semaphore.Release();
+    EXPECT_EQ(waiters.Settle(3), 3);
     EXPECT_FALSE(semaphore.Acquire(0));
 }
 
@@ -210,6 +296,23 @@
     EXPECT_TRUE(Semaphore(name, 1).Acquire(0)) << "nothing is left of the one before";
 }
 
+// One thread waits through each of two objects with the same name. Releasing two units through one
+// object lets both threads through.
+TEST(Semaphore, WithOneNameLetsWaitersOfBothObjectsThrough)
+{
+    const std::wstring name = child::Name(L"kvi test waiters");
+    Semaphore first(name, 2), second(name, 2);
+    ASSERT_TRUE(first.Acquire(0));
+    ASSERT_TRUE(first.Acquire(0));
+    Waiters throughFirst(first, 1, 20'000), throughSecond(second, 1, 20'000);
+    EXPECT_EQ(throughFirst.released, 0);
+    EXPECT_EQ(throughSecond.released, 0);
+    second.Release(2);
+    EXPECT_EQ(throughFirst.Settle(1), 1);
+    EXPECT_EQ(throughSecond.Settle(1), 1);
+    EXPECT_FALSE(first.Acquire(0));
+}
+
 // A maximum of 0 makes no semaphore, so there is no shared handle and Acquire fails. Release is
 // called only to show that it returns on such an object.
 TEST(Semaphore, ThatCannotBeMadeGrantsNothing)
